Reading SeaBeam 2100 binary records works out a checksum over every comment, profile, data header, beam and sidescan body, even when debug output is off and the result is discarded. Normal reads should not pay for that. The debug report at verbose 2 and above must stay the same.

Each of the five record readers calls r.check right after read_body succeeds and passes checksum(r.body, n), or the same call with kProfileBody or kHeaderBody, as the third argument. C++ evaluates that argument before check is entered. The first statement of check is a return when verbose is below 2, so in an ordinary read the sum is computed and then thrown away. The cost grows with the body, so it weighs most on the beam and sidescan records, whose n is a count times kBeamSize or kPixelSize and which probably come with nearly every ping.

The sum has no other use in these readers. A mismatch does not reject the record, and nothing after the call looks at the result. I therefore let check do the summing itself, after its verbosity test. It already has body as a member and receives n, so the third parameter can go. I could instead put a verbosity test in front of each call, but that would repeat the same condition five times and a new reader could easily forget it. Making checksum itself faster would still leave work whose result is discarded.

Take a sidescan body with n equal to 4000. At verbose 0 the present code sums 4000 bytes and check returns at once; afterwards check returns without touching the body. At verbose 2, with a stored value of 100 and a calculated value of 100, both versions print the two numbers and "checksum ok". With 101 stored, both print "CHECKSUM ERROR!!" and the record is still accepted.

The sum is still taken at the same moment, before any reader decodes or copies the body, so it covers the same bytes. The comment above check has to say that the summing is skipped too. A test should pin down the stderr text at verbose 2 for one intact and one damaged record, and confirm that the damaged record gives the same store contents at verbose 0 and 2.

@@ -267,11 +267,13 @@
   // Body and trailer; false (end of data) when either is short.
   bool read_body(int n) { return read(body, static_cast<size_t>(n) + kTrailerSize); }
 
-  // Compares the checksum stored just after the body with the calculated one, for the debug output
-  // alone: below verbose 2 nothing is compared, and a mismatch does not reject the record.
-  void check(const char *name, int n, int32_t calculated) const {
+  // Calculates the checksum of the n body bytes and compares it with the one stored just after
+  // them, for the debug output alone: below verbose 2 the body is not even summed, and a mismatch
+  // does not reject the record.
+  void check(const char *name, int n) const {
     if (verbose < 2) return;
     const int32_t stored = qz::get_be<int32_t>(body + n);
+    const int32_t calculated = checksum(body, n);
     std::fprintf(stderr, "\ndbg5  Checksum test done in SONARCORE function <%s>\n", name);
     std::fprintf(stderr, "dbg5       checksum read:       %d\n", stored);
     std::fprintf(stderr, "dbg5       checksum calculated: %d\n", calculated);
@@ -355,7 +357,7 @@
   if (length < kTrailerSize + 1 || length > kCommentLengthMax) return QZ_ERROR_UNINTELLIGIBLE;
   const int n = length - kTrailerSize;
   if (!r.read_body(n)) return QZ_ERROR_READ_EOF;
-  r.check("qzr_sb2100bi_rd_tr", n, checksum(r.body, n));
+  r.check("qzr_sb2100bi_rd_tr", n);
   // The text has to end inside the body. Without a NUL the copy below would have no end, so the
   // record is dropped; bytes behind the first NUL are ignored.
   const auto *text = static_cast<const unsigned char *>(std::memchr(r.body, 0, n));
@@ -367,7 +369,7 @@
 int rd_profile(Reading &r, int length, qzsys_sb2100 &s) {
   if (length != kProfileLength) return QZ_ERROR_UNINTELLIGIBLE;
   if (!r.read_body(kProfileBody)) return QZ_ERROR_READ_EOF;
-  r.check("qzr_sb2100bi_rd_pr", kProfileBody, checksum(r.body, kProfileBody));
+  r.check("qzr_sb2100bi_rd_pr", kProfileBody);
   const Decode in{r.body};
   profile_layout(in, s);
   // The count is set back to 0 before the error is returned, so that no later loop over the store
@@ -388,7 +390,7 @@
 int rd_data_header(Reading &r, int length, qzsys_sb2100 &s) {
   if (length != kHeaderLength) return QZ_ERROR_UNINTELLIGIBLE;
   if (!r.read_body(kHeaderBody)) return QZ_ERROR_READ_EOF;
-  r.check("qzr_sb2100bi_rd_dh", kHeaderBody, checksum(r.body, kHeaderBody));
+  r.check("qzr_sb2100bi_rd_dh", kHeaderBody);
   dh_layout(Decode{r.body}, s);
   // Counts beyond the store's arrays would let a beam or sidescan record
   // write past them.
@@ -406,7 +408,7 @@
   if (length != s.nbeams * kBeamSize + kTrailerSize) return QZ_ERROR_UNINTELLIGIBLE;
   const int n = s.nbeams * kBeamSize;
   if (!r.read_body(n)) return QZ_ERROR_READ_EOF;
-  r.check("qzr_sb2100bi_rd_br", n, checksum(r.body, n));
+  r.check("qzr_sb2100bi_rd_br", n);
   for (int i = 0; i < s.nbeams; i++) beam_layout(Decode{r.body + i * kBeamSize}, s.beams[i]);
   return QZ_ERROR_NONE;
 }
@@ -417,7 +419,7 @@
   if (length != s.npixels * kPixelSize + kTrailerSize) return QZ_ERROR_UNINTELLIGIBLE;
   const int n = s.npixels * kPixelSize;
   if (!r.read_body(n)) return QZ_ERROR_READ_EOF;
-  r.check("qzr_sb2100bi_rd_sr", n, checksum(r.body, n));
+  r.check("qzr_sb2100bi_rd_sr", n);
   for (int j = 0; j < s.npixels; j++) {
     const unsigned char *p = r.body + j * kPixelSize;
     s.pixels[j].amplitude = qz::get_be<int16_t>(p);
